BM_LinePieces reads its sample from a file on disk, so each timing mixes the piece reader's own work with opening the file and reading from it. When a number moves, we cannot tell whether the reader or the file system caused it. Please add a separate benchmark that reads the same content from memory, at the same four line lengths and in the same time unit, so that the two can be compared side by side. The existing file runs should keep their names, their content and what they measure, so that earlier results stay comparable.

BM_LinePieces is the only timing of LinePieceReader here, and its loop always goes through an fs::FileSource over a freshly opened file. What it reports is therefore the sum of opening the file, reading it and splitting the units into pieces. That sum is worth having, because it is close to what an import does. It does not isolate the splitting, though, so a slower result could come from the reader or from the state of the file system on that machine.

The reader does not need a file. It takes any ByteSource, and text/line_pieces.h already declares MemorySource, which serves bytes held in memory through the same read() call. If I run the same loop over a MemorySource, the opening and the file reads drop out. Copying blocks into the reader's buffer and searching for line ends remain. The difference between the two results is then roughly the cost of the file layer.

What stands in the way is that the sample content exists only inside piece_file, which builds the bytes and writes them in one go. Building a second sample for the memory run would risk the two drifting apart, and then the comparison would mean nothing. So I let piece_bytes build the content and return it, and piece_file keeps the path, the check for a size already written, the entry in sample_files and the write. A size that is already on disk still returns early, before any bytes are built.

The obvious alternative is a second argument on BM_LinePieces that selects the source, much as a benchmark can take a flag. I decide against it because an extra argument becomes part of every run name, so line_units:3 would gain a suffix and stop matching saved results. A benchmark of its own, BM_LinePiecesInMemory, leaves those names alone. One consequence is that a filter of plain BM_LinePieces now matches both, since Google Benchmark treats the filter as a regular expression that may match anywhere in the name; BM_LinePieces/ selects the file runs alone.

The loop that drains a reader would otherwise appear twice, so it moves into count_pieces, which takes a ByteSource&. The file benchmark still constructs a LinePieceReader over its FileSource inside the timed region, calls next() until it returns false and passes the count to DoNotOptimize. The measured work is the same, apart from at most one function call per iteration, which does not matter against a pass over 8 MiB.

A MemorySource is used up by one pass, so it has to be made inside the loop; made outside, every iteration after the first would find no bytes and report an absurd rate. Making one is cheap, as it only holds a span. The bytes must outlive the reader, and they do, because the string is a local of the benchmark function. Building that string happens before the loop and is not timed. It is repeated whenever the library calls the function again to settle on an iteration count, which costs some setup time but no accuracy.

Take line_units 3, where each line is x, CR and LF, or 6 bytes. A pass over about 8 MiB hands out roughly 1.4 million very short pieces, so the cost per piece dominates. Today that work is only seen together with the file reads; the new run shows it alone. At 200000 units a line is longer than kMaxPiece, which is 65535, so it comes as four pieces, and the run mostly shows how fast the reader scans and copies. In both cases the rate counts the full size with the byte order mark included, as the file benchmark does, so the two rates divide by the same number of bytes.

There is no result to assert in a benchmark, but two things are worth checking by hand. For a given size, count_pieces should return the same number from either source, and the list of benchmarks should show the four existing BM_LinePieces names unchanged next to four new ones. The only new header needed is span, for std::as_bytes over the string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,8 @@
 // remove every file at exit.
 std::vector<std::string> sample_files;  // removed when the benchmarks end
 
-// A file of about 8 MiB whose lines are line_units long (LF included), written once per size.
-std::string piece_file(std::size_t line_units) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("peltatxt-micro-" + std::to_string(line_units) + ".txt")).string();
-    // A size already written returns its path without writing the file again.
-    if (std::find(sample_files.begin(), sample_files.end(), path) != sample_files.end()) return path;
-    sample_files.push_back(path);
+// The content of a sample file: about 8 MiB whose lines are line_units long (LF included).
+std::string piece_bytes(std::size_t line_units) {
     // line_units - 2 'x' units plus CR LF make a line of exactly line_units units, so Arg(3) gives
     // "x\r\n".
     std::u16string line(line_units - 2, u'x');
@@ -129,8 +125,28 @@
             bytes.push_back(static_cast<char>(c >> 8));
         }
     }
+    return bytes;
+}
+
+// A file that holds piece_bytes(line_units), written once per size.
+std::string piece_file(std::size_t line_units) {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("peltatxt-micro-" + std::to_string(line_units) + ".txt")).string();
+    // A size already written returns its path without writing the file again.
+    if (std::find(sample_files.begin(), sample_files.end(), path) != sample_files.end()) return path;
+    sample_files.push_back(path);
+    const std::string bytes = piece_bytes(line_units);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Reads source to its end: how many pieces it gave.
+std::size_t count_pieces(ByteSource& source) {
+    LinePieceReader reader(source);
+    std::u16string_view piece;
+    std::size_t pieces = 0;
+    while (reader.next(piece)) ++pieces;
+    return pieces;
 }
 
 void BM_LinePieces(benchmark::State& state) {
@@ -147,16 +163,26 @@
             break;
         }
         fs::FileSource source(file);
-        LinePieceReader reader(source);
-        std::u16string_view piece;
-        std::size_t pieces = 0;
-        while (reader.next(piece)) ++pieces;
-        benchmark::DoNotOptimize(pieces);
+        benchmark::DoNotOptimize(count_pieces(source));
     }
     // The count uses the file's full size, mark included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LinePieces)->Arg(3)->Arg(40)->Arg(400)->Arg(200000)->ArgName("line_units")->Unit(benchmark::kMillisecond);
+
+// The same content read from memory, with no file opened or read: the reader's own share of
+// BM_LinePieces.
+void BM_LinePiecesInMemory(benchmark::State& state) {
+    const std::string bytes = piece_bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // One pass uses a source up, so each iteration makes its own over the same bytes.
+        MemorySource source(std::as_bytes(std::span(bytes)));
+        benchmark::DoNotOptimize(count_pieces(source));
+    }
+    // The mark is counted here too, so the rates of the two benchmarks compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LinePiecesInMemory)->Arg(3)->Arg(40)->Arg(400)->Arg(200000)->ArgName("line_units")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
